vimo-read --follow only ends when a request fails or a stop signal arrives, so a script that wants to watch a session briefly has to kill it and gets no success status. Add --for SECONDS: following ends by itself with status 0 once that time is over, after a last look for new output. Cap the time at a year, and refuse --for without --follow as a usage error.

follow is declared [[noreturn]], and its loop runs while g_stop_signal is 0. The only ways out are an exception from follow_request and end_by_stop_signal, which takes the signal's ordinary effect. A script that wants ten seconds of output therefore has to send SIGINT or SIGTERM itself, and then cannot treat the exit status as success. The loop has no notion of an end time, so that is what I need to give it.

I make follow return int and take an optional number of seconds. It fixes an end instant on the steady clock before its first request, so time spent in slow requests counts too. I could instead hand the end instant to each request as its deadline, but a request cut off there would fail as a time-out, which I would then have to tell apart from a daemon that really does not answer. Keeping the request bound as it is means that a poll under way at the end is waited for, and that a failure is still an error. The price is that the program can overrun the requested time by the rest of that poll and the whole of the last one, so the comment says so.

Whether a poll is the last one has to be decided before the request is sent. If I checked the clock after the pause and stopped there, output that arrives during the final pause would be lost. The pause also has to shrink: with 200 ms left, the present wait of kFollowInterval would overshoot by 300 ms, so I clamp the pause between zero and the interval. The zero bound matters because a slow poll can finish after the end instant. After the last poll the loop breaks, and 0 is returned only if g_stop_signal is still 0, so a signal caught during that poll keeps its ordinary effect.

The count option accepts values up to the uint64_t maximum, and adding such a number of seconds to a steady_clock time point would overflow. I cap the value at 31,536,000 seconds, silently, in the way read_limit caps --tail, and name the limit in the help. Using --for without --follow has no meaning for a snapshot, so read refuses it with kUsageErrorStatus before reach_daemon is called; a mistyped command should not start a daemon.

Today "--follow --for 2" should be rejected as an unknown option, and "--follow" alone polls until it is stopped. With the new option, the first command prints the tail, polls about every 500 ms, makes a last poll at or after the two-second mark and returns 0. "--follow --for 0" prints the tail, polls once and returns 0. Without --for the pause stays at kFollowInterval and the loop still ends only by signal or error. Tests should pin down the zero case, the status 2 without --follow, output written shortly before the end being printed, and a huge count not ending the follow at once.

@@ -120,24 +120,36 @@
     return 0;
   }
 
-  // Ends when a request fails (an error, status 1) or by SIGINT or SIGTERM, which take
-  // effect once what was read has been written. Each poll's text shows at once, a prompt
-  // without its line feed included.
-  [[noreturn]] void follow() const {
+  // Ends when a request fails (an error, status 1), by SIGINT or SIGTERM, which take
+  // effect once what was read has been written, or, given `seconds`, with status 0 after the
+  // first poll begun once they are over; a poll under way by then is waited for. Each poll's
+  // text shows at once, a prompt without its line feed included.
+  int follow(std::optional<uint64_t> seconds) const {
+    using Clock = std::chrono::steady_clock;
+    // A year: any count the command line takes stays within the clock's range.
+    constexpr uint64_t kMaxSeconds = 31'536'000;
+    std::optional<Clock::time_point> end;
+    if (seconds) end = Clock::now() + std::chrono::seconds(std::min(*seconds, kMaxSeconds));
     catch_stop_signals({SIGINT, SIGTERM});
     const json::Value tail = follow_request("transcript.tail", follow_payload(json::Value::object()));
     print_chunks(tail);
     cli::output::flush_stdout();
     int64_t cursor = json::int64_member(tail, "cursor").value_or(0);
     while (!g_stop_signal) {
+      // Decided before the request, so that what came during the last pause is still read.
+      const bool last = end && Clock::now() >= *end;
       const json::Value data = follow_request("transcript.read", follow_payload(json::Value{{"after_cursor", cursor}}));
       if (data.is_object() && !data.empty()) {
         cursor = json::int64_member(data, "cursor").value_or(cursor);
         print_chunks(data);
       }
       cli::output::flush_stdout();
-      wait_unless_stopped(kFollowInterval);
+      if (last) break;
+      std::chrono::nanoseconds pause = kFollowInterval;
+      if (end) pause = std::clamp<std::chrono::nanoseconds>(*end - Clock::now(), std::chrono::nanoseconds::zero(), pause);
+      wait_unless_stopped(pause);
     }
+    if (!g_stop_signal) return 0;
     end_by_stop_signal();
   }
 
@@ -151,9 +163,12 @@
 };
 
 int read(const cli::Matches& args) {
+  // Refused before a daemon is reached, or started, for it.
+  if (args.given("for") && !args.flag("follow"))
+    return cli::print_exit({cli::kUsageErrorStatus, false, "error: --for needs --follow\n"});
   const SessionReader reader{reach_daemon(args.value("profile")), *args.value("target"), read_limit(args.count("tail")),
                       args.flag("raw")};
-  if (args.flag("follow")) reader.follow();
+  if (args.flag("follow")) return reader.follow(args.count("for"));
   return reader.snapshot();
 }
 
@@ -168,6 +183,9 @@
       .help_text("How many transcript chunks, the newest, to show where no screen is read (a session that has "
                  "ended, and --follow before new output); default 80, at most 200 (500 with --follow)");
   command.flag("follow");
+  command.option("for", "SECONDS")
+      .count()
+      .help_text("With --follow, end with status 0 after this many seconds, at most a year (31536000)");
   command.flag("raw").help_text("Print transcript chunks as stored, escape sequences and control bytes included");
   command.positional("target", "TARGET").make_required().help_text(std::string(kReadTargetHelp));
   return command;
